The control hook tests leave parts of the hooks' behaviour unchecked. Page frames are sampled at a few points and never along the bottom edge, and the outline routine's offset, inset and width are untested. The page notice is checked for the first page alone. With an instance present, nothing shows that the draw-page, margins, progress and device notices each depend on their own notification bit. Margins answered in one direction on different pages, the horizontal half of automatic scrolling and the second background picture also need checks. Cover these without weakening any existing check.

The frame checks in the page-frame test read single pixels. They look at row `top - 1` and row `top` at `left + 5`, and at row `top + 5` at `left - 1` and `right`. Nothing reads the bottom edge, so a frame with no bottom line, or with its bottom line on the page, passes. A stray line elsewhere in those rows passes too, because the checks ask only whether particular pixels are black.

The stronger question is which pixels are black along a whole row and a whole column. Row `top + 5` should hold black at exactly `left - 1` and `right`, and column `left + 5` at exactly `top - 1` and `bottom`. Those two lists imply all of the present pixel checks, including the one that row `top` is clear at `left + 5`, so replacing the old lines loses nothing. For a case without a frame, both lists must be empty.

With `kPage` at top 20, left 20, bottom 120 and right 200, the unscaled case reads row 25 and column 25. Today the test learns that pixels 19 and 200 of row 25 are black. With the lists, row 25 must give 19 and 200 and nothing else, and column 25 must give 19 and 120. In the quarter-size case the page becomes 5, 5, 30, 50, so row 10 must give 4 and 50, and column 10 must give 4 and 30. The divisions are exact, so no rounding rule comes into the expectation.

The outline itself is drawn by `draw_control_frame`, which the control header declares as moving the rectangle by an offset, scaling it, insetting it, with negative meaning outwards, and narrowing it by a width at the right and bottom. The hook test reaches only a small part of that contract. I prefer to call the routine directly for the rest, because guessing which inset and width the hook passes for wider frames would tie the test to something the contract does not state.

The direct cases follow the stated order of operations. For an offset of 8 down and 12 across at a quarter scale with inset -1 and width 1, the page's top goes from 20 to 28, then to 7, then to 6. The right goes from 200 to 212, then to 53, then out to 54 and back to 53. If the offset were applied after the scaling, the top would land at 12, so this case separates the two orders. An inset of 2 must put the top at 22 and the right at 197, and a width of 3 with inset -1 must pull the right in to 198.

The routine takes a device context and no pen, so it presumably draws with whatever pen is selected. The test therefore selects the stock black pen and puts the previous one back afterwards. All coordinates stay inside the 240 by 160 window, and the background is cleared before each case, so one case's lines cannot satisfy the next.

The `DrawPage` helper takes a draw mode, call flags and an offset, but always passes page index 0. The parameter I need is the index. The header describes the notice's value as the page number from 1, and a test that only ever sees index 0 cannot tell a correct count from a constant 1. Replacing the three parameters with a page index lets indexes 0, 1 and 4 be expected as 1, 2 and 5, while `DrawPage()` without arguments still draws what it draws now.

The test about hooks without an instance or their bit calls the control hooks after the instance is gone. When the instance comes back, the test ends. The half about the missing bit is therefore not exercised there for page margins. After the instance returns I clear the mask and run the margins hook again, then compare all four sides with the result obtained without an instance. Comparing the two results is safer than writing four literals, because the claim is equivalence with the standard hook.

The absence of a notice with a cleared mask is still a weak check, since a hook that looked at the wrong bit would also stay silent. The useful pair is the hook's own bit alone, and then the bits of the other hooks without its own. I do this for draw page, page margins, progress and the device hand-over. With only its own bit, each hook must send each of its codes once and nothing else. Without it, none of its codes may appear.

In the second half of that pair I count only the hook's own codes. Drawing a page might set up the device on the way and so send a device notice when that bit is on, which would be legitimate. Requiring an empty list there would make the test depend on the internals of the standard hook. The device entry comes last and runs a set-up and a release together, and the document's context is put back after every call, so no entry can disturb the following one.

For page margins, the existing cases answer both directions, neither, or the horizontal one with a large high word. A vertical answer alone is missing. With margins 1, 2, 3, 4 and a vertical answer of `(8 << 16) | 4`, the expected result is top 8, left 2, bottom 4, right 4. I also let the cases name their page, because every one uses page 4 today. Index 0 then has to be reported as 1 and index 7 as 8, and one notice per direction is checked by code rather than by total alone.

Apart from the two verbs, the automatic scroll check compares only vertical values. The point sent is 200, 50 and the owner answers 7, 9, yet only 200 and 7 are looked at. A hook that copied just the vertical member would pass. Checking 50 in the record and 9 in the returned point closes that, and the horizontal scroll position must stay put along with the vertical one.

On screen the background test expects two pictures but inspects only the first notice. The second could carry the wrong code, the wrong bytes or an unmoved rectangle. I check every offered picture against its own entry in `pictures`. Picture 3 has 120 bytes, so all 88 bytes of the data area are compared, and its rectangle must be 15, 23, 35, 43. Picture 4 has 4 bytes, so only those four are compared, and its rectangle must be 205, 3, 265, 13. I assert nothing about the data area after a short picture, because no check here establishes what it holds.

All of this stays inside the existing fixture, and the hooks are not touched. The points to pin down are the exact black positions of a frame, the order of offset, scale, inset and width, page numbers beyond the first, and the link between each bit and its own notice. The values for the outline routine rest on its documented contract rather than on an existing check, so those cases deserve the closest look when the tests first run.

@@ -5,7 +5,9 @@
 // notification bit doing just what the standard one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "richtext/core/LorimAreas.h"
@@ -154,8 +156,34 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  /// Draws the one page through the control's draw-page hook.
-  int32_t DrawPage(int16_t draw_mode = 1, int16_t call_flags = 0, const co_ordinate* offset = nullptr) {
+  // The x positions of the black pixels in one screen row, from the left.
+  std::vector<int> BlackInRow(int y) {
+    const std::vector<uint32_t> row = Row(y);
+    std::vector<int> black;
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[static_cast<size_t>(x)] == 0) {
+        black.push_back(x);
+      }
+    }
+    return black;
+  }
+  // The y positions of the black pixels in one screen column, from the top.
+  std::vector<int> BlackInColumn(int x) {
+    std::vector<int> black;
+    for (int y = 0; y < kHeight; ++y) {
+      if (gdt::PixelAt(dc, x, y) == 0) {
+        black.push_back(y);
+      }
+    }
+    return black;
+  }
+  // How many of the recorded notices carry this code.
+  int Count(int16_t code) const {
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
+  }
+  /// Draws the page with this index (from 0) through the control's draw-page hook.
+  int32_t DrawPage(int32_t page = 0) {
     // Both records hold kPage, so page 1 is kPage whichever record the hook reads; the list is
     // freed after the call.
     shape_ref pages = lmAllocateNewRef(&memory, sizeof(rectangle), 2, 0, 1);
@@ -164,7 +192,7 @@
       lock.As<rectangle>()[0] = kPage;
       lock.As<rectangle>()[1] = kPage;
     }
-    const int32_t result = ControlDrawPageProc(doc, pages, 1, 0, offset, draw_mode, call_flags);
+    const int32_t result = ControlDrawPageProc(doc, pages, 1, page, nullptr, 1, 0);
     DisposeMemory(pages);
     return result;
   }
@@ -224,16 +252,16 @@
     Clear();
     notices.clear();
     DrawPage();
-    // The frame lies one pixel outside the page: in row top-1, column left-1 and column right,
-    // while row top at left+5 is inside the page.
+    // The frame lies one pixel outside the page: in row top-1, row bottom, column left-1 and
+    // column right. A row and a column through the page meet those four lines and no other black.
     const int top = c.ratio ? kPage.top / 4 : kPage.top;
     const int left = c.ratio ? kPage.left / 4 : kPage.left;
+    const int bottom = c.ratio ? kPage.bottom / 4 : kPage.bottom;
     const int right = c.ratio ? kPage.right / 4 : kPage.right;
-    const std::vector<uint32_t> above = Row(top - 1);
-    EXPECT_EQ(above[static_cast<size_t>(left + 5)] == 0, c.framed) << "the top edge one pixel above the page";
-    EXPECT_EQ(Row(top)[static_cast<size_t>(left + 5)] == 0, false) << "not on the page";
-    EXPECT_EQ(Row(top + 5)[static_cast<size_t>(left - 1)] == 0, c.framed);
-    EXPECT_EQ(Row(top + 5)[static_cast<size_t>(right)] == 0, c.framed);
+    const std::vector<int> across = c.framed ? std::vector<int>{left - 1, right} : std::vector<int>{};
+    const std::vector<int> down = c.framed ? std::vector<int>{top - 1, bottom} : std::vector<int>{};
+    EXPECT_EQ(BlackInRow(top + 5), across) << "the left and right edges, nothing on the page";
+    EXPECT_EQ(BlackInColumn(left + 5), down) << "the top and bottom edges, nothing on the page";
     // The page notice goes out whatever is drawn.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, LMN_DRAWPAGE);
@@ -243,6 +271,54 @@
     // The pen is freed for each case because GiveFrame makes a new one next time.
     DeleteObject(instance->page_frame_pen);
     instance->page_frame_pen = nullptr;
+  }
+}
+
+TEST_F(ControlHooksTest, TheOutlineIsMovedScaledInsetAndNarrowedInThatOrder) {
+  struct Case {
+    const char* name;
+    co_ordinate offset;
+    int32_t ratio;  // 0: unscaled
+    int32_t inset;
+    int32_t width;
+    rectangle lines;  // the rows and columns the four lines are drawn in
+  };
+  // All cases outline kPage. In the scaled one the offset counts before the division: top 20 + 8
+  // is 28, a quarter of it 7, and one pixel out 6. The width is taken off the right and the
+  // bottom only, so the top and left lines do not depend on it.
+  const Case cases[] = {
+      {"one pixel out", {0, 0}, 0, -1, 1, {19, 19, 120, 200}},
+      {"moved down and right", {6, 10}, 0, -1, 1, {25, 29, 126, 210}},
+      {"moved before it is scaled", {8, 12}, (1 << 16) | 4, -1, 1, {6, 7, 32, 53}},
+      {"a positive inset goes inwards", {0, 0}, 0, 2, 1, {22, 22, 117, 197}},
+      {"a larger width narrows more", {0, 0}, 0, -1, 3, {19, 19, 118, 198}},
+  };
+  // The outline is drawn with the pen selected in the context.
+  const HGDIOBJ before = SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const scale_rec scaling{{0, 0}, c.ratio};
+    draw_control_frame(dc, &kPage, &c.offset, &scaling, c.inset, c.width);
+    EXPECT_EQ(BlackInRow(c.lines.top + 5), (std::vector<int>{c.lines.left, c.lines.right}));
+    EXPECT_EQ(BlackInColumn(c.lines.left + 5), (std::vector<int>{c.lines.top, c.lines.bottom}));
+  }
+  SelectObject(dc, before);
+}
+
+TEST_F(ControlHooksTest, ThePageNoticeCountsPagesFromOne) {
+  Mask(LMN_MASK_DRAWPAGE);
+  // No frame is wanted here, only the repeating pages that GiveFrame turns on.
+  GiveFrame(0);
+  for (int32_t page : {0, 1, 4}) {
+    SCOPED_TRACE(page);
+    notices.clear();
+    DrawPage(page);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, LMN_DRAWPAGE);
+    const auto told = As<lm_control_draw>(notices[0]);
+    EXPECT_EQ(told.value, page + 1);
+    EXPECT_EQ(told.dc, dc);
   }
 }
 
@@ -281,23 +357,89 @@
   InitDirectEQRef(ref);
   instance = doc->control;
   instance->page_frame_pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  // With the instance but without the bit the margins come out as they did without an instance.
+  Mask(0);
+  notices.clear();
+  rectangle unasked{1, 2, 3, 4};
+  ControlPageModifyProc(doc, 0, &unasked);
+  EXPECT_EQ(unasked.top, margins.top);
+  EXPECT_EQ(unasked.left, margins.left);
+  EXPECT_EQ(unasked.bottom, margins.bottom);
+  EXPECT_EQ(unasked.right, margins.right);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ControlHooksTest, WithAnInstanceEachHookListensToItsOwnBit) {
+  struct Hook {
+    const char* name;
+    uint32_t bit;
+    std::vector<int16_t> codes;  // each sent once by one call
+    std::function<void()> call;
+  };
+  // The device hook comes last, and its set-up and release run as a pair.
+  const Hook hooks[] = {
+      {"draw page", LMN_MASK_DRAWPAGE, {LMN_DRAWPAGE}, [this] { DrawPage(); }},
+      {"page margins",
+       LMN_MASK_PAGEMARGINS,
+       {LMN_PAGEMARGINSH, LMN_PAGEMARGINSV},
+       [this] {
+         rectangle margins{1, 2, 3, 4};
+         ControlPageModifyProc(doc, 0, &margins);
+       }},
+      {"progress", LMN_MASK_WAIT, {LMN_WAIT}, [this] { ControlWaitProc(doc, 1, 2, 3); }},
+      {"device",
+       LMN_MASK_DEVICE,
+       {LMN_SETDEVICE, LMN_RELEASEDEVICE},
+       [this] {
+         ControlSetGrafDevice(doc, 0, &doc->device, nullptr);
+         ControlSetGrafDevice(doc, 1, &doc->device, nullptr);
+       }},
+  };
+  uint32_t all = 0;
+  for (const Hook& hook : hooks) {
+    all |= hook.bit;
+  }
+  for (const Hook& hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    // Its own bit alone: its notices and no others.
+    Mask(hook.bit);
+    notices.clear();
+    hook.call();
+    doc->device.hdc = dc;
+    EXPECT_EQ(notices.size(), hook.codes.size());
+    for (int16_t code : hook.codes) {
+      EXPECT_EQ(Count(code), 1) << "code " << code;
+    }
+    // The other hooks' bits without its own: none of its notices. A standard hook may reach
+    // another hook on its way, so only its own codes are counted.
+    Mask(all & ~hook.bit);
+    notices.clear();
+    hook.call();
+    doc->device.hdc = dc;
+    for (int16_t code : hook.codes) {
+      EXPECT_EQ(Count(code), 0) << "code " << code;
+    }
+  }
 }
 
 TEST_F(ControlHooksTest, TheOwnerSetsPageMargins) {
   Mask(LMN_MASK_PAGEMARGINS);
   struct Case {
     const char* name;
+    int32_t page;  // from 0
     intptr_t horizontal;
     intptr_t vertical;
     rectangle expected;
   };
   // Each answer packs two margins into 16-bit halves. Horizontal (16 << 16) | 32 gives left 16 and
   // right 32; vertical (8 << 16) | 4 gives top 8 and bottom 4. A zero answer leaves that pair as
-  // it was. 0xFFFF0001 gives left 65535, not -1.
+  // it was, whatever the other answer is. 0xFFFF0001 gives left 65535, not -1.
   const Case cases[] = {
-      {"both answered", (16 << 16) | 32, (8 << 16) | 4, rectangle{8, 16, 4, 32}},
-      {"zero keeps them", 0, 0, rectangle{1, 2, 3, 4}},
-      {"high words are unsigned", static_cast<intptr_t>(0xFFFF0001u), 0, rectangle{1, 0xFFFF, 3, 1}},
+      {"both answered", 4, (16 << 16) | 32, (8 << 16) | 4, rectangle{8, 16, 4, 32}},
+      {"zero keeps them", 4, 0, 0, rectangle{1, 2, 3, 4}},
+      {"only the vertical ones", 0, 0, (8 << 16) | 4, rectangle{8, 2, 4, 4}},
+      {"only the horizontal ones", 7, (16 << 16) | 32, 0, rectangle{1, 16, 3, 32}},
+      {"high words are unsigned", 4, static_cast<intptr_t>(0xFFFF0001u), 0, rectangle{1, 0xFFFF, 3, 1}},
   };
   // gAnswer is a plain function pointer, so the lambda can capture nothing and reads the case
   // through this static.
@@ -310,14 +452,16 @@
     current = &c;
     notices.clear();
     rectangle margins{1, 2, 3, 4};
-    ControlPageModifyProc(doc, 4, &margins);
+    ControlPageModifyProc(doc, c.page, &margins);
     EXPECT_EQ(margins.top, c.expected.top);
     EXPECT_EQ(margins.left, c.expected.left);
     EXPECT_EQ(margins.bottom, c.expected.bottom);
     EXPECT_EQ(margins.right, c.expected.right);
     // One notice for each direction, horizontal and vertical.
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].value, 5) << "page numbers from 1";
+    EXPECT_EQ(Count(LMN_PAGEMARGINSH), 1);
+    EXPECT_EQ(Count(LMN_PAGEMARGINSV), 1);
+    EXPECT_EQ(notices[0].value, c.page + 1) << "page numbers from 1";
   }
 }
 
@@ -398,7 +542,10 @@
       EXPECT_EQ(record.v_verb, -1);
       EXPECT_EQ(record.h_verb, 0);
       EXPECT_EQ(record.point.v, 200);
+      EXPECT_EQ(record.point.h, 50);
       EXPECT_EQ(point.v, 7) << "the owner's point comes back";
+      EXPECT_EQ(point.h, 9) << "both halves of it";
+      EXPECT_EQ(after.h, before.h) << "no sideways scroll either";
     } else {
       EXPECT_NE(after.v, before.v) << "the standard scroll";
       EXPECT_TRUE(notices.empty());
@@ -458,21 +605,30 @@
     co_ordinate offset{5, 3};
     modify(doc, &doc->device, c.post, &band, &offset, 0);
     ASSERT_EQ(notices.size(), c.offered);
-    if (c.offered == 0) {
-      continue;
-    }
-    const auto record = As<eq_object_rec>(notices[0]);
-    EXPECT_EQ(record.subref.template_code, 3);
-    EXPECT_EQ(record.subref.doc, ref);
-    EXPECT_EQ(record.subref.dc, dc);
-    EXPECT_EQ(record.subref.data[0], 1);
-    EXPECT_EQ(record.subref.data[87], 88) << "the first 88 bytes";
-    EXPECT_EQ(record.subref.text_length, 0) << "nothing past the data area";
-    EXPECT_EQ(record.subref.saved_doc_word, 0);
-    rectangle where;
-    std::memcpy(&where, notices[0].record.data() + sizeof(eq_object_rec), sizeof where);
-    EXPECT_EQ(where.top, 15);
-    EXPECT_EQ(where.left, 23);
+    // The pictures are offered in list order, so notice i belongs to picture i.
+    for (size_t i = 0; i < c.offered; ++i) {
+      SCOPED_TRACE(i);
+      const Picture& picture = pictures[i];
+      const auto record = As<eq_object_rec>(notices[i]);
+      EXPECT_EQ(notices[i].code, LMN_DRAWBACKGROUND);
+      EXPECT_EQ(record.subref.template_code, picture.code);
+      EXPECT_EQ(record.subref.doc, ref);
+      EXPECT_EQ(record.subref.dc, dc);
+      // The data area holds 88 bytes: the long picture is cut there, the short one fits whole.
+      const int32_t kept = std::min(picture.bytes, static_cast<int32_t>(sizeof record.subref.data));
+      for (int32_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(record.subref.data[k], k + 1) << "byte " << k;
+      }
+      EXPECT_EQ(record.subref.text_length, 0) << "nothing past the data area";
+      EXPECT_EQ(record.subref.saved_doc_word, 0);
+      // The whole rectangle moves, not just its corner.
+      rectangle where;
+      std::memcpy(&where, notices[i].record.data() + sizeof(eq_object_rec), sizeof where);
+      EXPECT_EQ(where.top, picture.bounds.top + 5);
+      EXPECT_EQ(where.left, picture.bounds.left + 3);
+      EXPECT_EQ(where.bottom, picture.bounds.bottom + 5);
+      EXPECT_EQ(where.right, picture.bounds.right + 3);
+    }
   }
   // With the mask cleared and no offset, nothing is offered even on screen.
   doc->attributes &= ~kPrinting;
